The window that ShowExifInfo opens is hard to read. It ignores which directory a tag comes from, so GPS tags appear as bare numbers. A tag with several numbers shows its first alone, so a latitude loses its minutes and seconds. Bytes and signed numbers appear as a count, and tags after the fortieth vanish silently.

The window should name the GPS tags and many more common Exif tags, write positions as degrees, minutes and seconds, show up to four numbers per tag, and show ASCII user comments. It should list up to eighty lines and say how many tags did not fit.

The information window is the one place where a user sees what a photo's Exif data says, and the browser's voice-note code opens it from a menu command. The text of each line is made in two steps: tagName turns the tag number into a name, and valueText turns the value into text. Both steps lose information that is already in memory, and infoTemplate then loses some more.

The first loss is the directory. Every exif_read::Tag carries a directory field, where 0 is IFD0, 1 is Exif and 2 is GPS, but tagName receives the number alone. GPS tags have small numbers such as 0x0002, which the switch does not know, so they come out through the "Tag 0x%04X" fallback. The number only means a latitude together with directory 2, so the directory has to become a parameter. I do not want to put the GPS numbers into the same switch, because that would give a wrong name to an IFD0 or Exif tag that happened to carry a small number.

The second loss is in valueText. For types 3, 4 and 5 it checks that there are enough bytes for one number, formats that number and returns. The rest of the value is dropped without a hint. For a single number this is right, but a latitude is three rationals, and LensSpecification and YCbCrSubSampling also hold more than one number.

Take a latitude of 48/1, 51/1, 296/10 with the reference "N". Today the line reads "Tag 0x0002: 48/1", which looks like a complete value and is not. With the new code it reads "GPSLatitude: 48 deg 51 min 29.6 sec N". The reference sits in the tag whose number is one lower, for the destination position as well as for the photo's own, so one helper, positionText, can serve all four position tags.

The third loss concerns types that the switch does not handle. Types 1, 9 and 10, which are byte, signed long and signed rational, fall to the end and give "(%u values)". An exposure bias of -1/3 therefore shows as "Tag 0x9204: (1 values)" today, and will show as "ExposureBiasValue: -1/3". The numerator has to be read as a signed 32-bit number for that, so I cannot simply route type 10 through the unsigned formatting.

I prefer one loop over the numbers to adding a loop inside each case. numberSize gives the size of one number of a type, numberText formats one number, and valueText joins them with commas. A single short, long or unsigned rational keeps exactly the text it has now, for example "1/60". That matters because a test may compare such lines, and because those texts are fine as they are.

The number of items needs care. The count field comes from the file and the value's size says what is really there, so the loop must respect both. I clamp the count between 1 and the number of whole items in the value. The lower bound keeps today's behaviour for a tag whose count is 0 but which still has bytes: its first number is shown. When there are fewer bytes than one number needs, the "(%u values)" text remains.

Long arrays need a limit as well, since a line is 206 dialog units wide and a static control clips what does not fit. Four numbers cover a lens specification and a GPS version, and a longer array ends in ", ..." so that nobody takes it for complete. Bytes are a special case: more than four of them are more likely packed data or encoded text than numbers, and "72, 0, 101, 0, ..." tells the user less than a count. Such a tag therefore keeps the "(%u values)" text.

For positions the edge case is a zero denominator, which a receiver without a fix can plausibly write as 0/0. Dividing would print "nan", so positionText answers an empty string and the line falls back to the plain rationals, "0/0, 0/0, 0/0". The same fallback applies when the type is not 5 or when fewer than 24 bytes are present. A missing reference tag only leaves off the letter. I use the words deg, min and sec rather than a degree sign, which keeps the generated text in ASCII whatever code page the controls work with.

Type 7 values are mostly opaque, and "(%zu bytes)" is an honest description of them. There are two exceptions worth making. FlashpixVersion has the same four-character form as ExifVersion, so it joins that condition. UserComment, and two GPS text tags, start with an 8-byte character code. When that code is "ASCII" padded with zeros, the text after it can be shown, with trailing padding spaces trimmed. Any other code keeps the byte count, because I would have to guess at the encoding.

The last loss is in infoTemplate. It takes the smaller of the line count and kMaxLines, which is 40, and the remaining lines simply do not exist for the user. A forty-first tag is missing without any sign. Making the dialog taller is no answer, since forty lines already give 432 dialog units. A scrolling list would need a different control and more than infoProc handles now, so a second column is the smaller step.

With up to 40 lines the geometry stays as it is: a width of 220, items at x 7 with a width of 206, and the OK button 57 units from the right edge. Above 40 lines the width becomes 433 and the second column starts at x 220. The control ids still run upwards from 100 in tag order. If there are more than 80 lines, the first 79 stay and the last one gives the number left out, so 81 tags end with "(2 more tags)". For this infoTemplate takes the lines by value and shortens its own copy.

The extra names in tagName are plain table work, but they should be the standard Exif names, in line with those already there. A tag that neither switch knows still gets its hexadecimal form. The comment above the dialog constants promises one text line per tag and has to mention the second column.

A test should open the window on a photo with a GPS directory and check the latitude line above, and do the same with 0/0 rationals to pin the fallback. It should also check a negative signed rational, a short array of two and one of more than four items, and a long byte array that keeps its count. For the layout, photos with 40, 41 and 81 listed tags cover both limits. A tag with a single unsigned number should be checked for an unchanged value text. One thing still has to be checked outside this code: that readTags converts signed values to host byte order, which the comment on the value field promises for values in general.

@@ -32,6 +32,9 @@
 constexpr uint64_t kMaxPhotoBytes = uint64_t(512) << 20;
 constexpr uint16_t kTagExifVersion = 0x9000;
 constexpr uint16_t kTagRelatedSoundFile = 0xA004;
+constexpr uint16_t kTagUserComment = 0x9286;
+constexpr uint16_t kTagFlashpixVersion = 0xA000;
+constexpr int kGpsDirectory = 2;  // exif_read::Tag::directory of the GPS tags
 
 bool readAll(const char* path, std::vector<uint8_t>& out, uint64_t limit = kMaxPhotoBytes) {
     return fileio::ReadWholeFile(path, limit, out);
@@ -334,28 +337,183 @@
 
 // ---- the information window ----
 
-const char* tagName(uint16_t tag) {
+// The GPS directory numbers its tags from 0 on, apart from the other directories.
+const char* gpsTagName(uint16_t tag) {
     switch (tag) {
+    case 0x0000: return "GPSVersionID";
+    case 0x0001: return "GPSLatitudeRef";
+    case 0x0002: return "GPSLatitude";
+    case 0x0003: return "GPSLongitudeRef";
+    case 0x0004: return "GPSLongitude";
+    case 0x0005: return "GPSAltitudeRef";
+    case 0x0006: return "GPSAltitude";
+    case 0x0007: return "GPSTimeStamp";
+    case 0x0008: return "GPSSatellites";
+    case 0x0009: return "GPSStatus";
+    case 0x000A: return "GPSMeasureMode";
+    case 0x000B: return "GPSDOP";
+    case 0x000C: return "GPSSpeedRef";
+    case 0x000D: return "GPSSpeed";
+    case 0x000E: return "GPSTrackRef";
+    case 0x000F: return "GPSTrack";
+    case 0x0010: return "GPSImgDirectionRef";
+    case 0x0011: return "GPSImgDirection";
+    case 0x0012: return "GPSMapDatum";
+    case 0x0013: return "GPSDestLatitudeRef";
+    case 0x0014: return "GPSDestLatitude";
+    case 0x0015: return "GPSDestLongitudeRef";
+    case 0x0016: return "GPSDestLongitude";
+    case 0x0017: return "GPSDestBearingRef";
+    case 0x0018: return "GPSDestBearing";
+    case 0x0019: return "GPSDestDistanceRef";
+    case 0x001A: return "GPSDestDistance";
+    case 0x001B: return "GPSProcessingMethod";
+    case 0x001C: return "GPSAreaInformation";
+    case 0x001D: return "GPSDateStamp";
+    case 0x001E: return "GPSDifferential";
+    case 0x001F: return "GPSHPositioningError";
+    default: return nullptr;
+    }
+}
+
+const char* tagName(int directory, uint16_t tag) {
+    if (directory == kGpsDirectory)
+        return gpsTagName(tag);
+    switch (tag) {
+    case 0x010E: return "ImageDescription";
     case 0x010F: return "Make";
     case 0x0110: return "Model";
     case 0x0112: return "Orientation";
     case 0x011A: return "XResolution";
     case 0x011B: return "YResolution";
+    case 0x0128: return "ResolutionUnit";
     case 0x0131: return "Software";
     case 0x0132: return "DateTime";
+    case 0x013B: return "Artist";
+    case 0x013E: return "WhitePoint";
+    case 0x013F: return "PrimaryChromaticities";
+    case 0x0211: return "YCbCrCoefficients";
+    case 0x0212: return "YCbCrSubSampling";
+    case 0x0213: return "YCbCrPositioning";
+    case 0x0214: return "ReferenceBlackWhite";
+    case 0x8298: return "Copyright";
     case 0x829A: return "ExposureTime";
     case 0x829D: return "FNumber";
+    case 0x8822: return "ExposureProgram";
     case 0x8827: return "ISOSpeedRatings";
     case 0x9000: return "ExifVersion";
     case 0x9003: return "DateTimeOriginal";
+    case 0x9004: return "DateTimeDigitized";
+    case 0x9101: return "ComponentsConfiguration";
+    case 0x9102: return "CompressedBitsPerPixel";
+    case 0x9201: return "ShutterSpeedValue";
+    case 0x9202: return "ApertureValue";
+    case 0x9203: return "BrightnessValue";
+    case 0x9204: return "ExposureBiasValue";
+    case 0x9205: return "MaxApertureValue";
+    case 0x9206: return "SubjectDistance";
+    case 0x9207: return "MeteringMode";
+    case 0x9208: return "LightSource";
     case 0x920A: return "FocalLength";
     case 0x9209: return "Flash";
+    case 0x9214: return "SubjectArea";
+    case 0x927C: return "MakerNote";
+    case kTagUserComment: return "UserComment";
+    case 0x9290: return "SubSecTime";
+    case 0x9291: return "SubSecTimeOriginal";
+    case 0x9292: return "SubSecTimeDigitized";
+    case kTagFlashpixVersion: return "FlashpixVersion";
+    case 0xA001: return "ColorSpace";
     case 0xA002: return "PixelXDimension";
     case 0xA003: return "PixelYDimension";
     case 0xA004: return "RelatedSoundFile";
+    case 0xA20E: return "FocalPlaneXResolution";
+    case 0xA20F: return "FocalPlaneYResolution";
+    case 0xA210: return "FocalPlaneResolutionUnit";
+    case 0xA215: return "ExposureIndex";
+    case 0xA217: return "SensingMethod";
+    case 0xA300: return "FileSource";
+    case 0xA301: return "SceneType";
+    case 0xA401: return "CustomRendered";
+    case 0xA402: return "ExposureMode";
+    case 0xA403: return "WhiteBalance";
+    case 0xA404: return "DigitalZoomRatio";
+    case 0xA405: return "FocalLengthIn35mmFilm";
+    case 0xA406: return "SceneCaptureType";
+    case 0xA407: return "GainControl";
+    case 0xA408: return "Contrast";
+    case 0xA409: return "Saturation";
+    case 0xA40A: return "Sharpness";
+    case 0xA420: return "ImageUniqueID";
+    case 0xA432: return "LensSpecification";
+    case 0xA433: return "LensMake";
+    case 0xA434: return "LensModel";
     case 0xC4A5: return "PrintImageMatching";
     default: return nullptr;
     }
+}
+
+// The most numbers of one tag a line shows.
+constexpr std::size_t kMaxValues = 4;
+
+// The bytes of one number of an Exif type; 0 for a type that is not shown as numbers.
+std::size_t numberSize(uint16_t type) {
+    switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4:
+    case 9: return 4;
+    case 5:
+    case 10: return 8;
+    default: return 0;
+    }
+}
+
+// The number at `v`, of a type numberSize knows; rationals as "a/b".
+std::string numberText(uint16_t type, const uint8_t* v) {
+    uint16_t s;
+    uint32_t u[2];
+    int32_t i[2];
+    switch (type) {
+    case 1: return std::to_string(static_cast<unsigned>(v[0]));
+    case 3: std::memcpy(&s, v, 2); return std::to_string(s);
+    case 4: std::memcpy(u, v, 4); return std::to_string(u[0]);
+    case 9: std::memcpy(i, v, 4); return std::to_string(i[0]);
+    case 5: std::memcpy(u, v, 8); return std::to_string(u[0]) + "/" + std::to_string(u[1]);
+    case 10: std::memcpy(i, v, 8); return std::to_string(i[0]) + "/" + std::to_string(i[1]);
+    default: return {};
+    }
+}
+
+// Whether the tag's value is an 8-byte character code followed by text.
+bool isCodedText(const exif_read::Tag& t) {
+    if (t.directory == kGpsDirectory)
+        return t.tag == 0x001B || t.tag == 0x001C;
+    return t.tag == kTagUserComment;
+}
+
+// A GPS latitude or longitude as degrees, minutes and seconds, with the N, S, E
+// or W of the tag numbered before it; empty for other tags and unusable values.
+std::string positionText(const exif_read::Tag& t, const std::vector<exif_read::Tag>& tags) {
+    const bool position = t.tag == 0x0002 || t.tag == 0x0004 || t.tag == 0x0014 || t.tag == 0x0016;
+    if (t.directory != kGpsDirectory || !position || t.type != 5 || t.value.size() < 24)
+        return {};
+    double part[3];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t r[2];
+        std::memcpy(r, t.value.data() + 8 * i, 8);
+        if (r[1] == 0)
+            return {};
+        part[i] = double(r[0]) / r[1];
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g deg %g min %g sec", part[0], part[1], part[2]);
+    std::string text = buf;
+    for (auto& ref : tags)
+        if (ref.directory == kGpsDirectory && ref.tag == t.tag - 1 && ref.type == 2 && !ref.value.empty() &&
+            ref.value[0])
+            return text + ' ' + static_cast<char>(ref.value[0]);
+    return text;
 }
 
 std::string valueText(const exif_read::Tag& t) {
@@ -364,43 +522,37 @@
     char buf[64];
     switch (t.type) {
     case 2: return std::string(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), n));
-    case 3:
-        if (n >= 2) {
-            uint16_t s;
-            std::memcpy(&s, v, 2);
-            return std::to_string(s);
+    case 7:
+        if ((t.tag == kTagExifVersion || t.tag == kTagFlashpixVersion) && n >= 4)
+            return std::string(reinterpret_cast<const char*>(v), 4);
+        if (isCodedText(t) && n > 8 && std::memcmp(v, "ASCII\0\0\0", 8) == 0) {
+            const char* p = reinterpret_cast<const char*>(v + 8);
+            std::string text(p, strnlen(p, n - 8));
+            text.erase(text.find_last_not_of(' ') + 1);  // padding
+            return text;
         }
-        break;
-    case 4:
-        if (n >= 4) {
-            uint32_t l;
-            std::memcpy(&l, v, 4);
-            return std::to_string(l);
-        }
-        break;
-    case 5:
-        if (n >= 8) {
-            uint32_t a, b;
-            std::memcpy(&a, v, 4);
-            std::memcpy(&b, v + 4, 4);
-            std::snprintf(buf, sizeof buf, "%u/%u", a, b);
-            return buf;
-        }
-        break;
-    case 7:
-        if (t.tag == kTagExifVersion && n >= 4)
-            return std::string(reinterpret_cast<const char*>(v), 4);
         std::snprintf(buf, sizeof buf, "(%zu bytes)", n);
         return buf;
     default: break;
     }
+    const std::size_t size = numberSize(t.type);
+    // A longer run of bytes is packed data rather than numbers to read.
+    const bool packed = t.type == 1 && t.count > kMaxValues;
+    if (size && n >= size && !packed) {
+        const std::size_t count = std::clamp<std::size_t>(t.count, 1, n / size);
+        std::string text;
+        for (std::size_t i = 0; i < std::min(count, kMaxValues); ++i)
+            text += (i ? ", " : "") + numberText(t.type, v + i * size);
+        return count > kMaxValues ? text + ", ..." : text;
+    }
     std::snprintf(buf, sizeof buf, "(%u values)", t.count);
     return buf;
 }
 
-// The information dialog: one text line per tag and an OK button, built as an
-// in-memory template in dialog units.
-constexpr int kDialogWidth = 220, kLineHeight = 10, kMaxLines = 40;
+// The information dialog: one text line per tag, in a second column once the
+// first is full, and an OK button, built as an in-memory template in dialog units.
+constexpr int kColumnWidth = 206, kColumnGap = 7, kLineHeight = 10;
+constexpr int kMaxRows = 40, kMaxColumns = 2, kMaxLines = kMaxRows * kMaxColumns;
 
 void putWord(std::vector<uint8_t>& t, uint16_t w) {
     t.push_back(static_cast<uint8_t>(w)), t.push_back(static_cast<uint8_t>(w >> 8));
@@ -442,23 +594,34 @@
     putWord(t, 0);  // no creation data
 }
 
-std::vector<uint8_t> infoTemplate(const std::vector<std::string>& lines) {
-    int shown = std::min<int>(static_cast<int>(lines.size()), kMaxLines);
-    int height = 8 + shown * kLineHeight + 24;
+std::vector<uint8_t> infoTemplate(std::vector<std::string> lines) {
+    // When the lines do not all fit, the last one counts the tags left out.
+    if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
+        const std::size_t left = lines.size() - (kMaxLines - 1);
+        lines.resize(kMaxLines - 1);
+        lines.push_back("(" + std::to_string(left) + " more tags)");
+    }
+    const int shown = static_cast<int>(lines.size());
+    const int columns = shown > kMaxRows ? kMaxColumns : 1;
+    const int width = 14 + columns * kColumnWidth + (columns - 1) * kColumnGap;
+    const int height = 8 + std::min(shown, kMaxRows) * kLineHeight + 24;
     std::vector<uint8_t> t;
     putDword(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     putDword(t, 0);
     putWord(t, static_cast<uint16_t>(shown + 1));
-    putWord(t, 40), putWord(t, 30), putWord(t, kDialogWidth), putWord(t, static_cast<uint16_t>(height));
+    putWord(t, 40), putWord(t, 30);
+    putWord(t, static_cast<uint16_t>(width)), putWord(t, static_cast<uint16_t>(height));
     putWord(t, 0);  // no menu
     putWord(t, 0);  // the dialog class
     putText(t, "Exif information");
     putWord(t, 8);
     putText(t, "MS Shell Dlg");
-    for (int i = 0; i < shown; ++i)
-        putItem(t, SS_LEFT, 7, 6 + i * kLineHeight, kDialogWidth - 14, kLineHeight, static_cast<WORD>(100 + i), 0x0082,
-                lines[i]);
-    putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, kDialogWidth - 57, height - 20, 50, 14, IDOK, 0x0080, "OK");
+    for (int i = 0; i < shown; ++i) {
+        const int x = 7 + i / kMaxRows * (kColumnWidth + kColumnGap);
+        const int y = 6 + i % kMaxRows * kLineHeight;
+        putItem(t, SS_LEFT, x, y, kColumnWidth, kLineHeight, static_cast<WORD>(100 + i), 0x0082, lines[i]);
+    }
+    putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, width - 57, height - 20, 50, 14, IDOK, 0x0080, "OK");
     return t;
 }
 
@@ -605,12 +768,13 @@
         if (t.tag == 0x8769 || t.tag == 0x8825 || t.tag == 0xA005)
             continue;  // pointers to the sub-directories, not information
         char name[32];
-        const char* known = tagName(t.tag);
+        const char* known = tagName(t.directory, t.tag);
         if (!known)
             std::snprintf(name, sizeof name, "Tag 0x%04X", t.tag);
-        lines.push_back(std::string(known ? known : name) + ": " + valueText(t));
-    }
-    auto form = infoTemplate(lines);
+        const std::string position = positionText(t, tags);
+        lines.push_back(std::string(known ? known : name) + ": " + (position.empty() ? valueText(t) : position));
+    }
+    auto form = infoTemplate(std::move(lines));
     HWND h = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(form.data()), owner, infoProc, 0);
     if (h)
         ShowWindow(h, SW_SHOW);
